tintorel-setup can be told which data folder to use, but not which language file or colour list a first start selects. The language always follows the locale and the colours are always the default list, so someone preparing accounts for French users on a machine with an English locale cannot get the right start. Please accept `--language FILE` and `--colours FILE`, each a plain file name from the matching data folder. A name that has no readable file there should be refused with a message and a non-zero exit before anything is set. Settings that already exist must stay untouched.

The set-up program builds one `SetupValues` and hands it to `RunSetup`. The two folders come from `data`, the language file comes from `LanguageFileForLocale(std::getenv)`, and the colour list is not mentioned at all, so it keeps the struct's default, `web.txt`. The usage line offers only `--data FOLDER`, and any other argument ends in that line and a return of 2. A caller can therefore redirect the folders but has no say in the two file names.

That matters because the locale is only a guess at what a person wants. `LanguageFileForLocale` gives `french.txt` for a locale starting with "fr", `german.txt` for "de" and `english.txt` for everything else. Someone could set `LC_ALL` just for this call to steer the language, but that is a roundabout trick, and nothing comparable exists for the colour list. `SetupValues` already has a field for each name, so the need can be met here without touching the set-up step itself.

I take the two options as pointers that start as `nullptr` and resolve them after the loop. Checking a name at the moment it is parsed would make the order of arguments matter, because a later `--data` changes the folder the name belongs to. Resolving afterwards means `--language french.txt --data /opt/t` and the reverse order behave the same. A null pointer also keeps "not given" distinct from an empty name, which should be refused rather than silently treated as absent.

The names need a check because `RunSetup` writes a value only where the setting is missing. A misspelt name would be stored on the first run, and a later run with the right spelling would leave it alone. So `ChooseFile` requires that the path is readable and is not a folder, which also disposes of an empty name, `.` and `..`. It refuses a name containing "/" as well, because the folder and the file name are separate settings and the second is meant to be a plain name. Both checks come before `RunSetup`, so if either name is bad, neither the good one nor the folders are written.

I do not apply the same check to the defaults. Today a missing `english.txt` does not stop the set-up, and a run without the new options should keep that behaviour. With a null pointer, `ChooseFile` returns true and leaves the locale's file or `web.txt` as it was.

Take `LANG=de_DE.UTF-8`, no other locale variable set, and the arguments `--language french.txt`. At present the argument falls into the final branch, the usage line is printed and the program returns 2. With the option in place, `values.languageFile` starts as `german.txt`, `ChooseFile` finds `french.txt` in the languages folder and replaces it, and `RunSetup` stores that name if no language file is set yet. With `--language frensh.txt` and no such file, the program prints that there is no such file in that folder and returns 1. I keep 2 for a malformed command line, such as `--language` with nothing after it, which still reaches the usage branch.

The source is built a second time as the launcher, whose arguments belong to the program it becomes, so the options must not be interpreted there. The helper goes into the `#else` side of the conditional in the unnamed namespace; otherwise the launcher build would carry an unused function and probably warn about it. The opening comment should say what the options do and that they too fill in only what is missing, and the usage line has to list them.

A test should start from empty settings and pin down that both given names are stored, that a run without options still gives the locale's file and `web.txt`, and that an existing language setting survives `--language`. It should also confirm that an unknown name, an empty one and one with a "/" each return 1 with no setting written, and that placing `--data` after `--language` still checks the new folder.

@@ -1,5 +1,8 @@
 // tintorel-setup: run once per user (the run script does it before each
 // start) so that the program finds its colour lists and language files.
+// --language FILE and --colours FILE name the files a first start selects, in
+// place of the locale's language and the web colours; like the rest, they
+// only fill in what is missing.
 //
 // Built a second time as tintorel-launch, the desktop entry's command: it
 // fills in what is missing, then becomes the program, passing on its
@@ -27,6 +30,25 @@
     const std::string beside = self.substr(0, self.rfind('/') + 1) + "tintorel";
     return access(beside.c_str(), X_OK) == 0 ? beside : std::string(TINTOREL_LAUNCHER);
 }
+#else
+// Puts the file `name`, where one was given, in place of `value`. False, with
+// a message, where `folder` has no such file to read: what is set once is not
+// overwritten, so a wrong name would stay. The settings keep the folder and
+// the name apart, so `name` may hold no "/".
+bool ChooseFile(const std::string& folder, const char* name, std::string& value) {
+    if (name == nullptr) {
+        return true;
+    }
+    const std::string file = name;
+    const std::string path = folder + file;
+    if (file.find('/') != std::string::npos || tintorel::IsFolder(path) ||
+        access(path.c_str(), R_OK) != 0) {
+        std::fprintf(stderr, "tintorel-setup: no file \"%s\" in %s\n", name, folder.c_str());
+        return false;
+    }
+    value = file;
+    return true;
+}
 #endif
 
 } // namespace
@@ -49,6 +71,8 @@
 #else
 
 int main(int argc, char** argv) {
+    const char* language = nullptr;
+    const char* colours = nullptr;
     std::string data = DataFolder();
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -57,13 +81,23 @@
             if (data.back() != '/') {
                 data += '/';
             }
+        } else if (argument == "--language" && i + 1 < argc) {
+            language = argv[++i];
+        } else if (argument == "--colours" && i + 1 < argc) {
+            colours = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: %s [--data FOLDER]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--data FOLDER] [--language FILE] [--colours FILE]\n",
+                         argv[0]);
             return 2;
         }
     }
-    const tintorel::SetupValues values{data + "colours/", data + "languages/",
-                                       tintorel::LanguageFileForLocale(std::getenv)};
+    tintorel::SetupValues values{data + "colours/", data + "languages/",
+                                 tintorel::LanguageFileForLocale(std::getenv)};
+    // Only now, as --data may follow the names it bears on.
+    if (!ChooseFile(values.languageDir, language, values.languageFile) ||
+        !ChooseFile(values.colourDir, colours, values.colourFile)) {
+        return 1;
+    }
     for (const std::string& name : tintorel::RunSetup(values)) {
         std::printf("tintorel-setup: set %s\n", name.c_str());
     }
